The SIGHUP reload test for view tokens only asks with bearer headers, so nothing shows whether the token link follows the reloaded list too. After each reload, check that the link yields a working cookie for a valid token and is refused otherwise.

After each hangup the loop sends one request per token and compares a->status with r.statusA and b->status with r.statusB. The request for b carries bearerB, so what gets compared is the answer to an Authorization header. A viewer can also come in through the token link, which trades the token for a cookie, and this loop never uses it. If the link kept consulting the list from before the reload, these comparisons would still hold.

Take a row with statusA 401 and statusB 200, and suppose the hub still traded tokenA for a working cookie. Under the present lines the bearer requests give 401 and 200, and the row passes. With the link followed as well, tokenA's link answers 303 and its cookie gets 200 from /api/location. That 200 is compared with 401, so the row fails. On a hub that behaves properly, tokenA's link answers 401 straight away, tokenB's cookie gets 200, and both match.

The columns statusA and statusB already say which token is valid after each reload, so I reuse them rather than add link columns to the table. I put the two requests in a small helper next to cookieOf, which already cuts the name and value out of Set-Cookie. Looking only at the link's own status would be weaker, because a 303 does not prove that the cookie opens anything. The helper therefore spends the cookie on /api/location and returns that status. A fresh cookie is fetched each time, so I need not assume what happens to an old cookie when its token is removed and later restored.

Some outcomes must not pass by accident. A link that answers 200 without a redirect must not count as access, so once the link has answered, the helper returns early only on 401 and otherwise expects 303. A request that gets no answer returns 0, which matches neither 200 nor 401. After the loop, the number of "view tokens: " messages is compared with hangups, so the extra requests must not log that prefix. That is probably so, since the bearer requests in the same loop are already held to that count.

@@ -219,6 +219,17 @@
 std::string cookieOf(const httpResponse& r) {
   const std::string set = r.headers.count("set-cookie") ? r.headers.at("set-cookie") : "";
   return set.substr(0, set.find(';'));
+}
+
+// Follows the token link and asks for the location with the cookie it gives: the status of that
+// answer, 401 when the link itself is refused, 0 when an answer is missing.
+int statusThroughLink(std::uint16_t port, const std::string& token) {
+  auto link = httpRequest(port, "GET", "/?token=" + token);
+  if (!link) return 0;
+  if (link->status == 401) return 401;
+  EXPECT_EQ(link->status, 303);
+  auto r = httpRequest(port, "GET", "/api/location", "Cookie: " + cookieOf(*link) + "\r\n");
+  return r ? r->status : 0;
 }
 
 TEST(HubViewTokenTest, EveryRouteWantsACredential) {
@@ -365,6 +376,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->status, r.statusA);
     EXPECT_EQ(b->status, r.statusB);
+    // The token link goes by the same list as the bearer header.
+    EXPECT_EQ(statusThroughLink(h.http, tokenA), r.statusA) << "token A through the link";
+    EXPECT_EQ(statusThroughLink(h.http, tokenB), r.statusB) << "token B through the link";
   }
   EXPECT_EQ(logged(h, "view tokens: "), hangups);
   const std::string err = h.proc->stderrText();
